Two active unit slots can be saved with the same OU and IU. The signal list then shows the same "Add" pair for both and gives no hint that they point at one physical unit. Whoever commissions the installation has to find the clash by comparing device texts by eye.

When active slots share a stored address, the device text of each should name the other slots right after the address, as in "Add 01-12 (also IU 07)". Name three at most, then "...". Slots without both OU and IU saved stay out of the comparison, and device texts without a clash stay as they are.

Carga_Senyales walks the slots of the saved configuration, skips those whose Active key is missing or 0, and stores the rest as ActiveUnit values with slot, ou, iu, name and type. Later it builds one device text per unit from exactly those members. Each text is formed from its own unit alone, so nothing at that point knows whether another active slot carries the same OU and IU.

That matters because a slot and an address are different things. The register of a unit row depends on the slot, so two slots with one address still get two separate blocks of signals. The list looks complete and healthy, although both blocks describe the same physical unit. The gateway file is ordered by OU and IU with equal pairs kept in slot order, so a repeated pair is probably accepted there as well. Whether the form warns about it still has to be checked, but the list follows the saved settings and should be readable without the form.

A concrete case: slot 3 has OU 1, IU 12, type "1-IU" and name "Hall", and slot 7 has the same OU, IU and type with the name "Lobby". Today the texts are "IU 03 / Add 01-12 / IU / Hall" and "IU 07 / Add 01-12 / IU / Lobby". With the note they become "IU 03 / Add 01-12 (also IU 07) / IU / Hall" and "IU 07 / Add 01-12 (also IU 03) / IU / Lobby". Either entry now leads the reader to the other one.

I put the note in the device text, directly behind the address, because that is where the conflicting value is shown. An extra signal would change the number of entries and would need a register that the map does not have. Skipping the second slot would hide registers that the gateway still serves. A dialog would interrupt every rebuild of the list for something that is only information. The note leaves the set of signals alone and travels with each signal of the affected unit.

The wording "IU 07" in the note means slot 7, just as the leading "IU 03" of the device text means slot 3. The parenthesis must not be read as an IU address, and reusing the leading form with the same two-digit padding from two() makes that clear. The language is not an issue either, since the fixed parts of this text are already untranslated literals.

Missing keys need care. The present reads give 0 for a missing OU or IU, so two active slots without these keys both show "Add 00-00". The form's own default for an undescribed slot is different: OU is (n - 1) div 16 and IU is (n - 1) mod 16, which gives each slot its own address. Reporting a clash on 00-00 would therefore blame a fallback of this function, not something the user saved. I record whether both keys hold a text in addressStored, and a unit without it neither receives a note nor appears in one.

I leave the displayed 00-00 for such slots as it is. Aligning that fallback with the form's defaults would be a separate decision about what the list shows, and it is not needed here. An explicitly saved 0 and 0 is a real address, though, so two slots that both store it do get the note. The distinction has to come from the texts, because the numbers alone cannot tell a saved 0 from a missing key.

For the comparison itself I use the numbers from readInt, not the texts. The device text shows the numbers, so a stored "5" and a stored "05" are the same address to the reader and must match. The key is the pair of OU and IU instead of one combined word such as OU times 256 plus IU. Nothing in this function limits either number, and a combined word could make two different out-of-range pairs look equal.

Grouping happens once, after the units are collected. slotsByAddress builds a std::map from the pair to a vector of slot numbers, and since the units arrive in ascending slot order, each vector is in slot order too. sharedNote then looks up the unit's own group and leaves out its own slot. The lookup with at() cannot fail, because every unit with addressStored was put into the map under the same pair. A nested scan over the units would also work for 64 slots, but the map keeps the question of who shares an address in one place.

The length needs a limit. If somebody activates all 64 slots with one address, an unlimited note would carry 63 numbers in every device text. I stop at three other slots and add "..." when there are more. With slots 1 to 5 on one address, slot 1 reads "(also IU 02, 03, 04, ...)" and slot 3 reads "(also IU 01, 02, 04, ...)". With exactly three others there is no ellipsis, because the check for the limit only runs when a further slot is found.

Inactive slots need no extra rule: the loop leaves them before a unit is stored, so they can neither receive a note nor be named in one. Unit type plays no part either. Two slots with one address and different types are just as much in conflict, perhaps more so, and both should be marked.

Tests should pin the pair from the example in both directions, and an otherwise equal configuration with slot 7 inactive, whose text must stay "IU 03 / Add 01-12 / IU / Hall". Further cases are two active slots without OU and IU keys, which keep "Add 00-00" with no note, and two slots that store 0 and 0 explicitly, which get it. Four and five slots on one address cover both sides of the limit. The number of signals and their registers should be compared with and without a clash, to show that only the device text differs.

@@ -3,7 +3,8 @@
  * samNasaColumn picks an access column from a type number, and samNasaAddress turns a slot and a
  * map row into a register. Carga_Senyales reads the saved slots, keeps the active ones, and adds
  * one signal for each outdoor unit, one for the addressing error, and one for each row that
- * applies to each active unit's type.
+ * applies to each active unit's type. The device text of a unit whose stored address other active
+ * slots hold too names those slots.
  */
 #include "gateways/samnasa/samnasamap.h"
 
@@ -13,6 +14,8 @@
 #include "shell/model/signaltable.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orv::gw::samnasa {
@@ -111,9 +114,52 @@
     int slot;
     int ou;
     int iu;
+    // Whether both address keys hold a text; otherwise a 0 in ou or iu may only stand for a
+    // missing key.
+    bool addressStored;
     QString name;
     QString type;
 };
+
+// The active slots of each stored address, keyed by OU and IU, each list in slot order.
+using SlotsByAddress = std::map<std::pair<int, int>, std::vector<int>>;
+
+// How many other slots a device text names before it ends the list with "...".
+constexpr int kSharedShown = 3;
+
+// Groups the units by address. A unit without a stored address is left out, so the 0 of a missing
+// key never counts as a shared address.
+SlotsByAddress slotsByAddress(const std::vector<ActiveUnit>& units)
+{
+    SlotsByAddress byAddress;
+    for (const ActiveUnit& u : units) {
+        if (u.addressStored)
+            byAddress[{u.ou, u.iu}].push_back(u.slot);
+    }
+    return byAddress;
+}
+
+// The note behind the address of a unit that shares it: " (also IU 07)" when slot 7 holds it too,
+// " (also IU 02, 03, 04, ...)" when more than three others do. Empty when no other slot does.
+// `byAddress` must come from the list that holds `u`.
+QString sharedNote(const ActiveUnit& u, const SlotsByAddress& byAddress)
+{
+    if (!u.addressStored)
+        return QString();
+    QStringList others;
+    for (const int slot : byAddress.at({u.ou, u.iu})) {
+        if (slot == u.slot)
+            continue;
+        if (others.size() == kSharedShown) {
+            others.append(QStringLiteral("..."));
+            break;
+        }
+        others.append(two(slot));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (also IU ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -158,8 +204,11 @@
         // A missing Active key counts as off. A missing Type takes the first unit type.
         if (v.readInt(section, d + QStringLiteral("Active"), 0) == 0)
             continue;
+        // The numbers below read 0 for a missing key, so the texts tell whether an address is stored.
+        const bool addressStored = !v.read(section, d + QStringLiteral("OU"), QString()).isEmpty()
+                                   && !v.read(section, d + QStringLiteral("IU"), QString()).isEmpty();
         units.push_back({n, v.readInt(section, d + QStringLiteral("OU"), 0), v.readInt(section, d + QStringLiteral("IU"), 0),
-                         v.read(section, d + QStringLiteral("Name"), QString()),
+                         addressStored, v.read(section, d + QStringLiteral("Name"), QString()),
                          v.read(section, d + QStringLiteral("Type"), samNasaUnitTypes().front())});
     }
     // The 17 is the 16 outdoor-unit errors plus the addressing error.
@@ -176,6 +225,8 @@
         e.AddMB = address;
         table.addWithKey(std::move(e));
     };
+    // Needs the whole unit list: a unit's device text also names slots that come after it.
+    const SlotsByAddress byAddress = slotsByAddress(units);
     const int iu = static_cast<int>(NasaColumn::IU);
     // OU 5 gives register 6, device "OU 05" and name "Communication Error OU-5".
     for (int ou = 0; ou < kOutdoorUnits; ++ou) {
@@ -189,9 +240,11 @@
         // -1 when the type's number lies outside 1..8.
         const int column = samNasaColumn(samNasaTypeNumber(u.type));
         // Slot 3 with OU 1, IU 12, type "1-IU" and name "Hall" gives "IU 03 / Add 01-12 / IU /
-        // Hall". mid(2) drops the type's first two characters.
+        // Hall". When slot 7 stores the same address, it gives "IU 03 / Add 01-12 (also IU 07) /
+        // IU / Hall". mid(2) drops the type's first two characters.
         const QString device = QStringLiteral("IU ") + two(u.slot) + QStringLiteral(" / Add ") + two(u.ou) + QLatin1Char('-')
-                               + two(u.iu) + QStringLiteral(" / ") + u.type.mid(2) + QStringLiteral(" / ") + u.name;
+                               + two(u.iu) + sharedNote(u, byAddress) + QStringLiteral(" / ") + u.type.mid(2)
+                               + QStringLiteral(" / ") + u.name;
         for (int k = kFirstUnitRow; k <= kLastUnitRow; ++k) {
             const SamNasaMapRow& row = kMap[k];
             // Every unit has its status and type; a type outside 1..8 has nothing else.
